The interval bound block tests judge what happens to cached entries only by counting links on the curve. A link can go while its entry stays alive, so the cases about modification and about a transformation that the block cannot follow would miss a leak, and the case where the curve itself is deleted checks nothing at all. The helper that hangs an entry on a curve can also return a pointer to an entry it has just deleted. The tests should show that dropped entries are really destroyed, and that surviving entries, other curves' entries and copies are untouched.

The tests hang `KvGeIntervalBoundBlock` entries on a `TestHelix`, change the helix and then read `countLinksAsFirst`. That number describes the curve's list of links. It does not say whether the object at the other end of a removed link was destroyed. A test named `ModificationDeletesTheCurvesEntries` therefore claims more than it proves, because an entry that is unhooked and then forgotten gives the same count of 0 as an entry that is deleted.

The weakest place is the end of that same test. It creates `doomed`, hangs one entry on it and deletes the curve, under a comment saying that the curve's own end takes its entries with it. No expectation follows. The curve is gone, so its link count cannot be asked for any more, and the block passes even if the entry leaks. Only a crash or an external leak checker would notice a mistake there.

The helper `cache` has a separate fault. It calls `deleteIfUnkept`, which returns true after it has deleted the object, and it only records that with `EXPECT_FALSE`. It then returns `entry` regardless. The comment above the call says that a false result makes the pointer good, but nothing acts on a true result. The null check has the same weakness, since `EXPECT_NE` does not stop the function and the next lines use the pointer.

Take an `addLink` call that returns false as an example. With the present lines, `EXPECT_TRUE` records a failure, `deleteIfUnkept` finds nothing that keeps the entry and deletes it, `EXPECT_FALSE` records a second failure, and the caller receives a dangling pointer. With the new lines the same input also records two failures, but the caller receives null. A test that asserts on that pointer, or on the counts before using it, then stops cleanly.

To see destruction directly I need something that outlives the entry. I derive a small class from `KvGeIntervalBoundBlock` that increments a static count in its constructor and decrements it in its destructor. `TestCurve` already counts its live curves in this way through `live()`, so the idiom is familiar in these tests. The derived class overrides none of the notice handlers, so the behaviour under test remains that of the real entry.

One alternative is to keep the raw pointer and probe it after the change, but that reads freed memory exactly when the code is correct. Another is to rely on a memory checker, but then the result depends on how the tests are run. A plain integer gives a definite answer in an ordinary run. The copy constructor of the counting class is deleted, because an implicit copy would decrement the count without ever having incremented it. The entry's own `copy` and `copyNear` are inherited, so they produce plain entries that do not enter the count.

The concrete values in the modification test show the difference. At present, two entries hang on the helix and `setCoefficient(0, 2.0)` takes the link count from 2 to 0, which is all that is checked. In the new form a second helix has one entry of its own, so three entries are alive before the change. Afterwards the link count is 0 and the live count is 1. A leak would leave the live count at 3, and a change that reached too far would bring it to 0.

The second curve matters for that last case. With a single helix, dropping that curve's entries looks the same as dropping every entry in existence. The surviving entry is read only after both the other curve's link count and the live count have been asserted. Its block and its interval from 0 to 2 must be what they were when it was hung.

The interval change in the same test deserves more than a count as well. The two entries are meant to stay because an interval change does not alter the shape of the curve, so their contents should also be the same. I turn the count after `setInterval` into an assertion, since the pointers are followed next, and then compare both blocks with `slab()` and both intervals with the ones they were given.

For `doomed`, the live count is 2 once its entry exists, because the second curve's entry is still alive, and it must return to 1 after `delete doomed`. This follows from the object model: the helper has asked for the entry's deletion while the link keeps it, so the deletion waits on that link, and deleting the curve dissolves the link and releases the entry. That gives the existing comment a check of its own.

In the transformation test, the live count of 2 after `transformBy(m)` stands beside the link count, before the pointers `general` and `boxed` are used. After the projective matrix both counts must be 0. This path is worth checking separately from modification, because the entry reaches it through the transformed notice and probably decides for itself that its block cannot follow.

The test for other relations builds its entry by hand, repeating the helper's steps with `Entity_ExternalObj` as the relation. I give `cache` a relation parameter that defaults to `kRelation`, so this entry is counted too and goes through the same safe path. `ASSERT_NE` on the result takes over the role of the `ASSERT_TRUE` on `addLink`, while the helper still records a refused link. Once the notices have been ignored, removing the links under that relation must delete the entry, which shows that it was alive because of its link and not because it had leaked.

Copies need a linked source. A free-standing entry has no link that a copy could wrongly take over, so a null `headLink` on its copy says little. The new case copies an entry that hangs on the helix, first asserts that neither copy has a link, and only then modifies the curve. The order is important, because a copy that had been linked would be deleted by the modification and reading it would be unsafe. Afterwards the original is gone, both copies still hold the block and the interval, and `deleteIfUnkept` must return true for each of them.

The live counts are absolute numbers, so they assume that no counted entry is left over from an earlier test. That holds when the code is correct, because the curves are locals and their destruction releases whatever still hangs on them. If an earlier test does leak, later counts fail as well, which is noisy but not misleading. The opening comment has to change too, since it says that the link count alone tells whether entries were dropped, and it should explain what each of the two counts shows.

@@ -1,10 +1,11 @@
 /*
  * Tests the cache entry that pairs a bound block with the parameter interval it covers. A
  * free-standing entry is first checked for its kind codes, its setters and its copies. The other
- * tests hang entries on a helix through a dependency link and then change the helix; the link
- * count tells whether the entries were left in place, moved or dropped. A pointer to a linked
- * entry may be followed only while that count shows the entry is still there, so the counts are
- * asserted before the contents are read.
+ * tests hang entries on a helix through a dependency link and then change the helix. The link
+ * count tells whether the entries still hang on the curve, and the count of live entries tells
+ * whether those it let go were really destroyed. A pointer to a linked entry may be followed only
+ * while the counts show that the entry is still there, so they are asserted before the contents
+ * are read.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,41 @@
     EXPECT_EQ(a.isBox(), b.isBox());
 }
 
-// An entry hung on a helix the way the curve base caches its blocks.
+// An entry that is counted for as long as it exists. A link count of 0 shows only that the links
+// are gone; this count shows that the entries behind them were destroyed too.
+class CountedEntry : public KvGeIntervalBoundBlock {
+public:
+    CountedEntry(const KvGeImpBoundBlock3d& block, const KvGeImpInterval& interval) noexcept
+        : KvGeIntervalBoundBlock(block, interval) {
+        ++sLive;
+    }
+    // An implicit copy would be counted down but never up. The inherited copy and copyNear make
+    // plain entries, which stay out of the count.
+    CountedEntry(const CountedEntry&) = delete;
+    ~CountedEntry() override { --sLive; }
+
+    static int live() noexcept { return sLive; }
+
+private:
+    static inline int sLive = 0;
+};
+
+// An entry hung on a helix, by default the way the curve base caches its blocks. Null, with a
+// failure recorded, when there is no entry or the link does not keep it.
 KvGeIntervalBoundBlock* cache(TestHelix& curve, const KvGeImpBoundBlock3d& block,
-                              const KvGeImpInterval& interval) {
-    auto* entry = new (KvGeIntervalBoundBlock::allocTag(), &curve) KvGeIntervalBoundBlock(block, interval);
-    EXPECT_NE(entry, nullptr);
-    EXPECT_TRUE(curve.addLink(entry, kRelation));
-    // A false result means the entry still exists, so the pointer returned below is good until the
-    // curve drops its link.
-    EXPECT_FALSE(entry->deleteIfUnkept()) << "the link keeps it";
+                              const KvGeImpInterval& interval, const char* relation = kRelation) {
+    auto* entry = new (KvGeIntervalBoundBlock::allocTag(), &curve) CountedEntry(block, interval);
+    if (!entry) {
+        ADD_FAILURE() << "the entry cannot be allocated";
+        return nullptr;
+    }
+    EXPECT_TRUE(curve.addLink(entry, relation)) << relation;
+    // A true result means the entry has just been deleted, so its pointer must not get out.
+    if (entry->deleteIfUnkept()) {
+        ADD_FAILURE() << "the link should keep the entry: " << relation;
+        return nullptr;
+    }
+    // Good until the curve drops its link.
     return entry;
 }
 
@@ -103,21 +130,36 @@
 
 TEST(IntervalBoundBlock, ModificationDeletesTheCurvesEntries) {
     TestHelix helix(1.0, 0.2, KvGeImpInterval(0.0, 3.0));
-    cache(helix, slab(), KvGeImpInterval(0.0, 1.0));
-    cache(helix, slab(), KvGeImpInterval(1.0, 3.0));
+    KvGeIntervalBoundBlock* first = cache(helix, slab(), KvGeImpInterval(0.0, 1.0));
+    KvGeIntervalBoundBlock* second = cache(helix, slab(), KvGeImpInterval(1.0, 3.0));
+    // Another curve with an entry of its own, which no change to the helix may touch.
+    TestHelix other(2.0, 0.2, KvGeImpInterval(0.0, 3.0));
+    KvGeIntervalBoundBlock* bystander = cache(other, slab(), KvGeImpInterval(0.0, 2.0));
     EXPECT_EQ(helix.countLinksAsFirst(kRelation), 2);
-    // Interval changes leave them.
+    EXPECT_EQ(CountedEntry::live(), 3);
+    // Interval changes leave them, contents included.
     helix.setInterval(KvGeImpInterval(0.0, 4.0), true);
-    EXPECT_EQ(helix.countLinksAsFirst(kRelation), 2);
+    ASSERT_EQ(helix.countLinksAsFirst(kRelation), 2);
+    ASSERT_EQ(CountedEntry::live(), 3);
+    expectSameBlock(first->getBoundBlock(), slab());
+    expectSameBlock(second->getBoundBlock(), slab());
+    EXPECT_TRUE(first->getInterval() == KvGeImpInterval(0.0, 1.0));
+    EXPECT_TRUE(second->getInterval() == KvGeImpInterval(1.0, 3.0));
     // Changing a coefficient alters the shape, so both blocks are out of date and both entries go
-    // at once.
+    // at once. Only the other curve's entry is left.
     helix.setCoefficient(0, 2.0);
     EXPECT_EQ(helix.countLinksAsFirst(kRelation), 0);
+    ASSERT_EQ(other.countLinksAsFirst(kRelation), 1);
+    ASSERT_EQ(CountedEntry::live(), 1);
+    expectSameBlock(bystander->getBoundBlock(), slab());
+    EXPECT_TRUE(bystander->getInterval() == KvGeImpInterval(0.0, 2.0));
 
     // The curve's own end takes its entries with it.
     auto* doomed = new TestHelix(1.0, 0.2, KvGeImpInterval(0.0, 3.0));
     cache(*doomed, slab(), KvGeImpInterval(0.0, 1.0));
+    EXPECT_EQ(CountedEntry::live(), 2);
     delete doomed;
+    EXPECT_EQ(CountedEntry::live(), 1);
 }
 
 TEST(IntervalBoundBlock, TransformationMovesTheBlock) {
@@ -128,6 +170,7 @@
     const KvGeMatrix3d m = kvtest::placement();
     helix.transformBy(m);
     ASSERT_EQ(helix.countLinksAsFirst(kRelation), 2);
+    ASSERT_EQ(CountedEntry::live(), 2);
     // The expected result comes from transforming the bare block, so the entry has to move its
     // block exactly as the block would move itself.
     KvGeImpBoundBlock3d expected = slab();
@@ -153,21 +196,50 @@
     projective(3, 0) = 0.1;
     helix.transformBy(projective);
     EXPECT_EQ(helix.countLinksAsFirst(kRelation), 0);
+    EXPECT_EQ(CountedEntry::live(), 0);
 }
 
 TEST(IntervalBoundBlock, NoticesOfOtherRelationsAreIgnored) {
     TestHelix helix(1.0, 0.2, KvGeImpInterval(0.0, 3.0));
-    auto* entry = new (KvGeIntervalBoundBlock::allocTag(), &helix)
-        KvGeIntervalBoundBlock(slab(), KvGeImpInterval(0.0, 1.0));
     // A relation that carries the curve's notices, but not the entry's own.
-    ASSERT_TRUE(helix.addLink(entry, "Entity_ExternalObj"));
-    EXPECT_FALSE(entry->deleteIfUnkept());
+    KvGeIntervalBoundBlock* entry =
+        cache(helix, slab(), KvGeImpInterval(0.0, 1.0), "Entity_ExternalObj");
+    ASSERT_NE(entry, nullptr);
     helix.setCoefficient(0, 2.0);
     helix.transformBy(kvtest::placement());
     // Asserted before the entry is read: had either change deleted it, the pointer would dangle.
     // The unmoved slab then shows that the transformation was ignored too.
     ASSERT_EQ(helix.countLinksAsFirst("Entity_ExternalObj"), 1);
+    ASSERT_EQ(CountedEntry::live(), 1);
     expectSameBlock(entry->getBoundBlock(), slab());
+    // Only the link kept the entry, so it goes together with the link.
+    EXPECT_TRUE(helix.removeLinks("Entity_ExternalObj"));
+    EXPECT_EQ(CountedEntry::live(), 0);
+}
+
+TEST(IntervalBoundBlock, CopiesOutliveTheLinkedEntry) {
+    TestHelix helix(1.0, 0.2, KvGeImpInterval(0.0, 3.0));
+    const KvGeImpInterval range(0.0, 1.0);
+    KvGeIntervalBoundBlock* entry = cache(helix, slab(), range);
+    ASSERT_NE(entry, nullptr);
+    // Unlike a free-standing entry, this one has a link that a copy could wrongly take over.
+    EXPECT_NE(entry->headLink(), nullptr);
+    KvGeImpObject* copies[] = {entry->copy(), entry->copyNear(&helix)};
+    // Asserted before the helix changes: a linked copy would be deleted by the change.
+    for (KvGeImpObject* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->headLink(), nullptr);
+    }
+    EXPECT_EQ(helix.countLinksAsFirst(kRelation), 1);
+    helix.setCoefficient(0, 2.0);
+    EXPECT_EQ(CountedEntry::live(), 0);
+    for (KvGeImpObject* copy : copies) {
+        auto* other = dynamic_cast<KvGeIntervalBoundBlock*>(copy);
+        ASSERT_NE(other, nullptr);
+        expectSameBlock(other->getBoundBlock(), slab());
+        EXPECT_TRUE(other->getInterval() == range);
+        EXPECT_TRUE(other->deleteIfUnkept()) << "nothing keeps a copy";
+    }
 }
 
 }  // namespace
